The monster information panel colours an attribute or condition by its rank alone. When the database gives rank A, B, D or E the same rate as rank C, the panel still highlights the number, although the rank makes no difference for that record. A monster of rank B with a plain 100% looks weak when it is not.

Please show such ranks in the plain colour, for attributes and conditions alike, so that a highlight always means a rate other than the one at rank C. Rates themselves, and the colours of ranks whose rate does differ, should stay as they are.

At present colorForRank knows only the rank array and an id. It reads the rank byte and, for any byte below kRankCount, returns the matching entry of kRankColors, which holds 11, 4, 0, 1 and 16 for ranks A to E. The record's rates never reach the function. Its two callers, attributeRankColor and conditionRankColor, look the record up merely to test that it exists, and then drop it. The colour therefore describes a letter, while the number drawn with it describes a rate. MonsterInfo draws the two together, so a reader takes the colour as a comment on the number.

The two can disagree because each attribute and condition record carries its own five rates. Take an attribute with rates 200, 100, 100, 50 and 0, and a monster with rank byte 1, which is rank B. The rate is 100, exactly what rank C gives, yet the present lines return colour 4. With the new lines, rates[1] equals rates[kRankC], so the result is kPlainColor, which is 0. For rank byte 4 on the same record the rate is 0, which differs from 100, so the colour is 16 both before and after.

Rank C is the right reference because the code already treats it that way. Its entry in kRankColors is 0, the same value as kPlainColor, and kDefaultRank is rank C as well. Comparing with a fixed 100 would be wrong: the rates belong to the record, and for conditions the fallback rate is 50 rather than 100, so no single number is neutral for both kinds. Choosing the colour from the size or sign of the rate would go further than needed. It would change colours on records whose ranks all differ, and those are fine as they are.

I put the comparison into a small helper, differsFromRankC, and pass the record's rates to colorForRank by reference to an array of kRankCount, the same parameter form that the rate lookup takes. Both colour functions then follow one rule. The alternative is to call monsterAttributeRate and monsterConditionRate from the colour functions and compare the results, but that repeats the record lookups and still needs rate C from the record. The public signatures do not change, so the panel gets the new colours without any change of its own. Morph asks only for the rate, and the rate functions are untouched.

The order of the checks matters. The rank byte has to be tested against kRankCount before it indexes the rates, otherwise an unexpected byte would read past the five entries. So colorForRank returns the plain colour for such a byte first and compares rates afterwards. An id past the end of the rank array still returns early with the plain colour. In attributeRankColor the resistColours test stays where it is, so with that option off the result is still 0 whatever the rates are. Condition colours still ignore that option.

One consequence deserves to be explicit: a record whose five rates are all equal now shows plain for every rank. That is intended, since the rank has no effect there. It does mean that a test fixture that leaves all rates at one value and still expects a rank colour would fail. The rank tests expect a rate for each rank, so their fixtures probably use distinct rates, but this has to be checked there and in any test of the panel.

New tests should pin down the record above: rank B plain and rank E still 16, once for an attribute with resistColours set and once for a condition. A record with five equal rates should give 0 for all five ranks. It is also worth keeping a case with a rank byte of 5 or more beside these, because that is the input for which the order of the bound check and the rate comparison matters.

@@ -1,6 +1,8 @@
 // Rank rates and colours. The rank is read only within the rank array, so the
 // monster's record never changes. An id below 1 or one that names no record
-// falls back as an unexpected rank byte does.
+// falls back as an unexpected rank byte does. A colour marks a rate that
+// differs from the record's rate C: a rank whose rate equals rate C is drawn
+// in the plain colour.
 #include "engine/RankRates.h"
 
 #include "engine/Engine.h"
@@ -13,7 +15,8 @@
 constexpr int32_t kUnexpectedConditionRate = 50;
 constexpr int32_t kPlainColor = 0;
 
-// Font colours of ranks A to E.
+// Font colours of ranks A to E, shown where the rank's rate differs from
+// rate C.
 constexpr int32_t kRankColors[kRankCount] = {11, 4, 0, 1, 16};
 
 // The rate for the rank of id in the rank array: rate C past the array's
@@ -25,11 +28,20 @@
     return rank < kRankCount ? rates[rank] : unexpected;
 }
 
-// The colour of the rank of id; 0 past the array's end and for unexpected bytes.
-int32_t colorForRank(const DArray<uint8_t>& ranks, int32_t id) {
+// Whether a rank A to E gives another rate than rank C does. The rates are
+// the record's own, so no fixed number stands for the normal rate.
+bool differsFromRankC(const int32_t (&rates)[kRankCount], uint8_t rank) {
+    return rates[rank] != rates[kRankC];
+}
+
+// The colour of the rank of id; 0 past the array's end, for unexpected bytes
+// and for a rank whose rate equals rate C.
+int32_t colorForRank(const DArray<uint8_t>& ranks, int32_t id, const int32_t (&rates)[kRankCount]) {
     if (id > ranks.size) return kPlainColor;
     const uint8_t rank = arrayPeek<uint8_t>(ranks, id, kDefaultRank);
-    return rank < kRankCount ? kRankColors[rank] : kPlainColor;
+    // The byte is checked first: an unexpected one must not index the rates.
+    if (rank >= kRankCount) return kPlainColor;
+    return differsFromRankC(rates, rank) ? kRankColors[rank] : kPlainColor;
 }
 
 }  // namespace
@@ -43,9 +55,10 @@
 
 int32_t attributeRankColor(int32_t monsterId, int32_t attributeId, bool resistColours) {
     MonsterTemplate* monster = monsterTemplate(monsterId);
-    if (monster == nullptr || attributeRecord(attributeId) == nullptr) return kPlainColor;
+    AttributeRecord* attribute = attributeRecord(attributeId);
+    if (monster == nullptr || attribute == nullptr) return kPlainColor;
     if (attributeId > monster->attributeRanks.size || !resistColours) return kPlainColor;
-    return colorForRank(monster->attributeRanks, attributeId);
+    return colorForRank(monster->attributeRanks, attributeId, attribute->rates);
 }
 
 int32_t monsterConditionRate(int32_t monsterId, int32_t conditionId) {
@@ -58,6 +71,7 @@
 // Condition colours do not depend on the resist colours.
 int32_t conditionRankColor(int32_t monsterId, int32_t conditionId) {
     MonsterTemplate* monster = monsterTemplate(monsterId);
-    if (monster == nullptr || conditionRecord(conditionId) == nullptr) return kPlainColor;
-    return colorForRank(monster->conditionRanks, conditionId);
+    ConditionRecord* condition = conditionRecord(conditionId);
+    if (monster == nullptr || condition == nullptr) return kPlainColor;
+    return colorForRank(monster->conditionRanks, conditionId, condition->rates);
 }
